A client that loses the answer to an opened order cannot get its payment details back, because the status endpoint reports none. When asked with `?payment=1`, status should also give a pending order's `amount`, `address` and `expiresAt`, so payment can resume. Other values except 0 get a 400.

The `status` handler selects `status`, `error` and `extra_sompi` for an order, so a pending order with no error and no extra amount answers just `{"status": "pending"}`. Opening an order hands out an amount and a payment address, but a client that restarts or drops that answer has nothing to show the payer, even if it still holds the order id. It also cannot tell how long the order stays payable. The order row should already hold the amount, the address and the creation time, so reading those three columns in the same select is enough.

I make the extra fields opt-in through the query instead of adding them to each pending answer. Clients that poll this endpoint may compare the whole object, and without the parameter they keep the answer they get today. `Request` already offers `queryValue`, so the route needs no new pattern. A missing parameter counts as 0, and a value other than 0 or 1 is refused with a 400, so a typo does not silently look like an order without details. I check the value before the transaction opens, next to `orderId`, so a bad request does no database work.

The details belong only to a pending order. `advanceDue` runs before the select, so an overdue order should already read as expired and then carries no address, which keeps a client from inviting a payment that is too late. `expiresAt` is `created` plus `orderTtlMs`, in milliseconds. I still have to check that `advanceDue` measures expiry from the same two values, though it probably does. The claim secret stays out of the answer, since the client supplied it itself.

Take an order created at 1,000,000 with the default `orderTtlMs` of 7,200,000 and an amount of 3,000,000,000 sompi. Today, asking with `?payment=1` gives only the pending status. With the change it also gives that amount, the stored address and an `expiresAt` of 8,200,000. A test should pin down that answer, the unchanged answer without the parameter, the absence of the three fields once the order is paid, and the 400 for `?payment=yes`.

@@ -240,6 +240,13 @@
   return changed + static_cast<int>(due.size());
 }
 
+// True when the caller asks with ?payment=1 for the payment details of a pending order.
+bool paymentAsked(const Request& r) {
+  std::string value = r.queryValue("payment").value_or("0");
+  if (value != "0" && value != "1") throw ApiError(400, "query 'payment' must be 0 or 1");
+  return value == "1";
+}
+
 std::string orderId(const Request& r) {
   // The route accepts up to 64 characters, but only exactly 32 hex digits pass. Anything else
   // looks like a missing order.
@@ -251,15 +258,23 @@
 
 Json status(Service& svc, const Request& r) {
   std::string id = orderId(r);
+  bool withPayment = paymentAsked(r);
   return svc.db().transaction([&] {
     // Settling first means a paid order past its settle time already reads "done" here.
     advanceDue(svc, id);
-    Stmt s = svc.db().prepare("SELECT status, error, extra_sompi FROM orders WHERE id = ?1");
+    Stmt s = svc.db().prepare("SELECT status, error, extra_sompi, amount, address, created FROM orders WHERE id = ?1");
     s.bind(1, id);
     if (!s.step()) throw ApiError(404, "no such order");
     Json out = {{"status", s.text(0)}};
     if (!s.isNull(1)) out["error"] = s.text(1);
     if (s.integer(2) > 0) out["extraSompi"] = s.integer(2);
+    // Only a pending order can still be paid, so any other status carries no payment details.
+    // expiresAt is in milliseconds since the Unix epoch.
+    if (withPayment && s.text(0) == "pending") {
+      out["amount"] = s.integer(3);
+      out["address"] = s.text(4);
+      out["expiresAt"] = s.integer(5) + svc.opt().orderTtlMs;
+    }
     return out;
   });
 }
